Two conventions in the tray icon's implementation are carried by bare values. The `QSystemTrayIcon` is a raw pointer, and only the destructor shows that it is owned and must be freed on the user-interface thread. The event kinds are the bare numbers 1, 2 and 3 inside the signal connection. Please have the code state ownership, the thread rule and the meaning of the kinds where they are declared, so that later changes cannot easily break them. Handlers must receive the same numbers. Destroying a tray that was never shown may stop waiting for the user-interface thread.

The implementation struct keeps the icon as `QSystemTrayIcon* icon = nullptr;`. Nothing in that declaration says whether `Impl` owns the object. I have to read `make()`, which calls `new`, and the `TrayIcon` destructor, which calls `delete` inside `sync`, to learn that it does. The rule that the icon must be freed on the user-interface thread exists only as that one wrapped `delete`.

The event numbers have a similar problem. The lambda connected to `activated` calls `deliver(1)`, `deliver(2)` and `deliver(3)` from a switch over the activation reason. The meaning of the numbers is documented in the header, but at the point where Qt's reasons are translated they are plain literals. The lambda also does two jobs, because it both chooses a number and calls the handler.

I want both conventions to sit in declarations. For the icon that means `std::unique_ptr`, and for the numbers it means an enumeration with explicit values. The two changes belong together because they meet in `make()`, which creates the icon and wires its signal, and because each replaces a bare value with a type that says what it is.

A plain `std::unique_ptr<QSystemTrayIcon>` would be wrong here. `sync` runs its work directly on the user-interface thread and queues it from any other thread, but once the loop has ended a call from another thread does nothing. Today the icon is simply left alone in that last case. With the default deleter, the smart pointer would then delete a Qt object on the wrong thread when `Impl` goes away, even if the destructor had tried `sync` first.

So the deleter itself has to carry the rule. `UiThreadDelete` calls `sync([icon] { delete icon; })`, which is the same operation that the destructor performs now. On the user-interface thread it deletes at once, from another thread it queues the deletion and waits, and after the loop has ended a call from another thread still leaves the icon undeleted. The rule now travels with the pointer, so any future `reset` obeys it as well.

With that deleter in place, the hand-written destructor has nothing left to do and can be `= default`. It stays in this source file, where `Impl` is a complete type, which the `std::unique_ptr<Impl>` member needs. Moving it into the header would not compile for callers, so the out-of-line definition is deliberate.

Member order becomes important once the destructor body is gone. The connected lambda captures `this` and reaches `handler` through `deliver`. Members are destroyed in reverse order of declaration, so an icon declared first would outlive the handler, and an activation arriving on the user-interface thread in between could touch a destroyed `std::function`. I therefore declare `icon` last, which makes it the first member to go, and I say why in a comment, because the order would otherwise look accidental.

There is one small difference in timing. Today the destructor always goes through `sync`, even when `icon` is null, so destroying a never-shown tray from another thread waits for the user-interface thread just to delete a null pointer. A `std::unique_ptr` does not call its deleter for null, so that wait disappears. When an icon exists, the wait remains. I see no reason for a caller to depend on the empty round trip, but it is a visible difference and should be stated.

`show()` currently calls `make()` and then dereferences `d_->icon`, relying on the unwritten promise that `make()` leaves the pointer set. I would rather have the function return the icon by reference and call it `made()`. Then `show()` is `d_->made().show()`, and the guarantee is part of the signature. The early return for an existing icon stays, so a second `show()` still reuses the first icon. The other members probably only test `icon` and call through `->`, and both work the same on a `std::unique_ptr`, so they should need no change.

For the numbers I use an unscoped enumeration with `int` as its underlying type, rather than an `enum class`. The handler takes an `int` and `deliver` takes an `int`, so a scoped enumeration would only add casts at the boundary. The values are written out as 1, 2 and 3 because they are what callers receive, and nobody should be able to shift them by reordering the names. The enumeration is private to this source file, so the public interface is the same.

The translation becomes a small function, `kind_of`, which returns `std::optional<EventKind>`. An empty result says directly that a reason has no event, which today is expressed by a `default` branch that just breaks. I prefer this to a reserved number such as 0, because a caller could forget to check for it and pass it on to the handler. The lambda is then left with one decision, namely to deliver the kind if there is one.

Two inputs show that the results hold. For `QSystemTrayIcon::MiddleClick`, the present switch falls into the same branch as `Trigger` and calls `deliver(1)`. With the new code `kind_of` returns `kind_left_release`, whose value is 1, so the handler also receives 1. For `QSystemTrayIcon::Unknown`, the present switch reaches `default` and calls nothing, while `kind_of` returns `std::nullopt` and the lambda again calls nothing. `DoubleClick` still gives 2 and `Context` still gives 3.

The controls test already sets a handler that records kinds and feeds it 3, 1 and 2 through `simulate`, which should keep passing because `deliver` still takes an `int`. A useful further test would destroy a shown tray from a worker thread while the loop runs, and check that the destructor returns and the handler is not called afterwards. Destroying a tray that was never shown from a worker thread is the other case to pin down, since that is the one path whose waiting changes. The signal mapping itself is harder to test, because it needs the `activated` signal of an icon that the class keeps to itself.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/ui/internal.h"
@@ -21,20 +23,54 @@
 // the session bus for the desktop's tray, neither of which the first window needs. Until
 // then the tip, the menu and the handler are kept here and given to it when it is made.
 struct TrayIcon::Impl {
-  QSystemTrayIcon* icon = nullptr;
+  // Frees the icon on the user-interface thread, whichever thread lets go of it. Once the
+  // loop is gone, a call from another thread does nothing and the icon is left as it is.
+  struct UiThreadDelete {
+    void operator()(QSystemTrayIcon* icon) const {
+      sync([icon] { delete icon; });
+    }
+  };
+
   QString tip;
   QPointer<QMenu> menu;
   std::function<void(int)> handler;
+  // Declared last so that it is destroyed first: its signal reaches the handler above.
+  std::unique_ptr<QSystemTrayIcon, UiThreadDelete> icon;
+
   void deliver(int kind) {
     if (handler) {
       auto h = handler;
       h(kind);
     }
   }
-  void make();
+  // The icon, made now if there is none yet.
+  QSystemTrayIcon& made();
 };
 
 namespace {
+
+// The numbers the handler is given; callers know them by value, so they are fixed here.
+enum EventKind : int {
+  kind_left_release = 1,
+  kind_left_double_click = 2,
+  kind_context_menu = 3,
+};
+
+// The event a desktop activation stands for, or nothing when the handler is not told of
+// it. The middle button counts as the left one.
+std::optional<EventKind> kind_of(QSystemTrayIcon::ActivationReason reason) {
+  switch (reason) {
+    case QSystemTrayIcon::Trigger:
+    case QSystemTrayIcon::MiddleClick:
+      return kind_left_release;
+    case QSystemTrayIcon::DoubleClick:
+      return kind_left_double_click;
+    case QSystemTrayIcon::Context:
+      return kind_context_menu;
+    default:
+      return std::nullopt;
+  }
+}
 
 QIcon program_icon() {
   QPixmap pixmap(32, 32);
@@ -51,40 +87,25 @@
 
 }  // namespace
 
-void TrayIcon::Impl::make() {
-  if (icon) return;
-  icon = new QSystemTrayIcon(program_icon());
+QSystemTrayIcon& TrayIcon::Impl::made() {
+  if (icon) return *icon;
+  icon.reset(new QSystemTrayIcon(program_icon()));
   icon->setToolTip(tip);
   if (menu) icon->setContextMenu(menu);
-  QObject::connect(icon, &QSystemTrayIcon::activated, icon,
+  QObject::connect(icon.get(), &QSystemTrayIcon::activated, icon.get(),
                    [this](QSystemTrayIcon::ActivationReason reason) {
-                     switch (reason) {
-                       case QSystemTrayIcon::Trigger:
-                       case QSystemTrayIcon::MiddleClick:
-                         deliver(1);
-                         break;
-                       case QSystemTrayIcon::DoubleClick:
-                         deliver(2);
-                         break;
-                       case QSystemTrayIcon::Context:
-                         deliver(3);
-                         break;
-                       default:
-                         break;
-                     }
+                     if (const auto kind = kind_of(reason)) deliver(*kind);
                    });
+  return *icon;
 }
 
 TrayIcon::TrayIcon() : d_(std::make_unique<Impl>()) {}
 
-TrayIcon::~TrayIcon() {
-  sync([&] { delete d_->icon; });
-}
+TrayIcon::~TrayIcon() = default;
 
 void TrayIcon::show() {
   sync([&] {
-    d_->make();
-    d_->icon->show();
+    d_->made().show();
   });
 }
 void TrayIcon::hide() {
